A picture or an option that libjpeg refuses, such as an empty image or 4 x 4 luma sampling on a colour picture, ends the whole test program inside EncodeJpeg. The tests that would have run after it are lost, and the failure is not tied to the test that caused it. When libjpeg reports an error, EncodeJpeg should return empty bytes and leave a Qt warning that gives the picture's size and libjpeg's reason. Nothing may leak or be freed twice on that path. Pictures that encode today must give the same bytes as before.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The comment beside that line states the consequence: a libjpeg error ends the program instead of returning. For a command-line converter that may be acceptable. In a test helper it means that one bad argument takes every remaining test of the same executable with it.

Such errors are easy to provoke. libjpeg checks the picture size and the sampling factors in jpeg_start_compress, so an empty QImage or 4 x 4 luma factors on a three-component picture fail there. A test author who tries a new size or a new JpegOptions value gets a dead process, not a failing expectation.

The error_exit callback must not return to libjpeg, because the library assumes that control has left. That leaves two ways out: throwing a C++ exception or calling longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and that is not guaranteed on every platform. The usual libjpeg answer is setjmp and longjmp, so I take that.

longjmp has its own rule in C++: it must not skip the destructor of a live object. The present function mixes libjpeg calls with owning locals. The converted picture rgb lives for the whole function, and the EXIF QByteArray is created in the block that calls jpeg_write_marker. A setjmp placed at the top of this function would be jumped back to past that EXIF array, which is undefined behaviour.

I therefore split the work in two. Compress makes the libjpeg calls from jpeg_create_compress to jpeg_finish_compress and holds only references, pointers and numbers. EncodeJpeg owns the converted picture, the EXIF bytes, the error manager, the output and the compress struct, and it calls Compress once. A jump then lands in a frame whose locals need no cleanup, and the owning objects are destroyed normally when EncodeJpeg returns.

The output buffer needs the most care. Today jpeg_mem_dest allocates memory and EncodeJpeg releases it with std::free after a successful finish. The buffer and size variables are only dependable once compression has finished. While the output grows, libjpeg can replace its internal block, and the caller's pointer may still refer to the old block until the end. Calling std::free on it after a failure halfway through could free the same block twice, and skipping the call would leak.

I could depend on the internals of that memory destination to recover the current pointer, but this would tie the helper to one library's implementation. A small destination manager of our own is safer. JpegSink derives from jpeg_destination_mgr and holds a chunk of 16384 bytes plus a QByteArray. StartChunk points libjpeg at the chunk, FlushChunk appends a full chunk, and FlushRest appends what remains at the end. Ownership then lies with the QByteArray on the success path and on the error path alike, and std::free is no longer needed.

FlushChunk has one detail to get right. When libjpeg calls empty_output_buffer, the whole chunk is to be written, whatever next_output_byte and free_in_buffer hold at that moment. So it appends the full size of the chunk and does not compute a length from free_in_buffer. Only FlushRest uses free_in_buffer, because the last chunk is usually partly filled. Returning TRUE tells libjpeg to carry on.

A stream of 40000 bytes shows the arithmetic. FlushChunk runs twice and appends 32768 bytes. The last chunk then holds 7232 bytes, so free_in_buffer is 9152 and FlushRest appends 16384 minus 9152, which is 7232. The result has 40000 bytes, the same count that the present code copies out of the malloc buffer. The destination only stores what the compressor emits, so the content does not change either.

Now take EncodeJpeg(QImage()). The converted picture is also empty, image_width and image_height become 0, and jpeg_start_compress reports an error. Under the present lines the standard error_exit ends the program there. Under the new lines LeaveOnError formats the message into JpegErrors and jumps back, and Compress returns false. EncodeJpeg then destroys the compress struct, warns with 0 x 0 and the reason, and returns an empty QByteArray. A 64 x 48 picture with 4 x 4 luma factors takes the same route, and its warning gives 64 x 48.

Cleanup has to be safe however early the failure comes. jpeg_create_compress can itself report an error, for example when the header and the library disagree about the version, so the error manager and the setjmp are in place before it is called. The struct is value-initialised, so its memory manager pointer is null in that case, and jpeg_destroy_compress accepts that. This lets EncodeJpeg call jpeg_destroy_compress once, after success and failure alike. The destination has to be assigned after jpeg_create_compress, since that call clears the struct.

Returning empty bytes suits the callers. Tests hand the result to a reader, write it to a file or pass it through WithClaimedSize. In that last function the loop condition is at + 9 < jpeg.size() with at starting at 2, so an empty array fails it at once and comes back unchanged. I only extend the comment there. A test that receives empty bytes will probably fail at its own check on the decoded picture, and the warning just before it explains why.

I keep the signature of EncodeJpeg and do not throw from it, because its callers use the result directly as an argument and have no reason to expect an exception. The EXIF decision moves to EncodeJpeg: orientation 0 gives an empty array, and Compress writes the marker only when the array is not empty. A nonzero orientation still gives a block that begins with the Exif identifier, so the two conditions agree. I leave libjpeg's own warnings with the standard manager, as only error_exit is replaced.

Tests should pin down three things. An empty image and a colour picture with LumaH and LumaV both 4 should each give an empty result, and a normal encode directly afterwards should still give bytes that start with FF D8. A grainy picture large enough to fill several chunks should decode at its full size, which covers the joins between chunks. Combining that picture with the progressive option is also worthwhile, because the output then comes from several scans. The existing tests that decode encoded pictures already exercise the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Builds the images and JPEG bytes the tests decode: flat or seeded noisy RGB pictures, a
  * per-channel mean difference for comparing a decoded result with its source, and an encoder that
- * drives libjpeg's compressor into a memory buffer with the chosen options. When an orientation is
+ * drives libjpeg's compressor into a QByteArray with the chosen options. When an orientation is
  * asked for, the encoder writes an APP1 EXIF block between starting compression and the first
- * scanline. WithClaimedSize then rewrites the width and height in the frame header of already
- * encoded bytes.
+ * scanline. When libjpeg reports an error, the encoder warns with the reason and returns empty
+ * bytes, so the test that asked fails and the others still run. WithClaimedSize then rewrites the
+ * width and height in the frame header of already encoded bytes.
  */
 #include "jpeg_test_files.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <csetjmp>
 #include <cstdlib>
 
 #include <jpeglib.h>
@@ -49,6 +52,50 @@
   return block;
 }
 
+// libjpeg's error manager together with the place to jump back to and the reason for the jump.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the program. libjpeg does not expect this call to
+// return, so it keeps the message and jumps to the setjmp in Compress.
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
+  auto* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+// A destination that collects the compressed bytes chunk by chunk. The QByteArray owns them all
+// the time, so there is no libjpeg buffer to free after an error.
+struct JpegSink : jpeg_destination_mgr {
+  JOCTET Chunk[16384];
+  QByteArray Bytes;
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->next_output_byte = sink->Chunk;
+  sink->free_in_buffer = sizeof(sink->Chunk);
+}
+
+// libjpeg calls this for a full chunk and may leave free_in_buffer out of date, so the whole chunk
+// is taken.
+boolean FlushChunk(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->Bytes.append(reinterpret_cast<const char*>(sink->Chunk),
+                     static_cast<qsizetype>(sizeof(sink->Chunk)));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+// The last chunk is usually only partly filled.
+void FlushRest(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->Bytes.append(reinterpret_cast<const char*>(sink->Chunk),
+                     static_cast<qsizetype>(sizeof(sink->Chunk) - sink->free_in_buffer));
+}
+
 }  // namespace
 
 QImage Filled(int width, int height, QColor color) {
@@ -87,21 +134,24 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-QByteArray EncodeJpeg(const QImage& image, const JpegOptions& options) {
-  // CMYK without black ink: inverted C, M, Y are the red, green, blue values.
-  const QImage rgb =
-      image.convertToFormat(options.Cmyk ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  // The error manager must be set before jpeg_create_compress; with the standard one, a libjpeg
-  // error ends the program instead of returning here.
+namespace {
+
+// Runs the compressor from start to finish; false means that libjpeg reported an error, whose text
+// is then in errors.Message. longjmp runs no destructors, so this function must not have locals
+// that own anything: the caller holds the picture, the EXIF bytes and the output.
+bool Compress(const QImage& rgb, const JpegOptions& options, const QByteArray& exif,
+              jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink) {
+  // The error manager and the way back must be set before jpeg_create_compress, which can already
+  // report an error.
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveOnError;
+  if (setjmp(errors.Return) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer itself and sets size when compression finishes; it is released with
-  // free below.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // jpeg_create_compress clears the struct, so the destination is set after it.
+  sink.init_destination = StartChunk;
+  sink.empty_output_buffer = FlushChunk;
+  sink.term_destination = FlushRest;
+  cinfo.dest = &sink;
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
   cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
   cinfo.input_components = options.Cmyk ? 4 : 3;
@@ -123,11 +173,12 @@
   // The progressive script depends on the component count, so it is set after the grey colour
   // space.
   if (options.Progressive) jpeg_simple_progression(&cinfo);
+  // libjpeg checks the picture size and the sampling factors here, so most bad input leaves from
+  // this call.
   jpeg_start_compress(&cinfo, TRUE);
-  // libjpeg accepts markers only after jpeg_start_compress and before the first scanline;
-  // orientation 0 writes none.
-  if (options.ExifOrientation != 0) {
-    const QByteArray exif = ExifBlock(options.ExifOrientation, options.LittleEndianExif);
+  // libjpeg accepts markers only after jpeg_start_compress and before the first scanline; exif is
+  // empty for orientation 0, which writes none.
+  if (!exif.isEmpty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                       static_cast<unsigned int>(exif.size()));
   }
@@ -138,18 +189,39 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+QByteArray EncodeJpeg(const QImage& image, const JpegOptions& options) {
+  // CMYK without black ink: inverted C, M, Y are the red, green, blue values.
+  const QImage rgb =
+      image.convertToFormat(options.Cmyk ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
+  const QByteArray exif = options.ExifOrientation != 0
+                              ? ExifBlock(options.ExifOrientation, options.LittleEndianExif)
+                              : QByteArray();
+  JpegErrors errors{};
+  JpegSink sink{};
+  jpeg_compress_struct cinfo{};
+  const bool done = Compress(rgb, options, exif, cinfo, errors, sink);
+  // This releases libjpeg's working memory after an error too, however early it came.
   jpeg_destroy_compress(&cinfo);
-  // The bytes are copied out before the libjpeg buffer is freed.
-  QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-  std::free(buffer);
-  return bytes;
+  if (!done) {
+    qWarning("EncodeJpeg: cannot encode a %d x %d picture: %s", image.width(), image.height(),
+             errors.Message);
+    // The sink may hold the start of a file; half a JPEG must not pass for a whole one.
+    return QByteArray();
+  }
+  return sink.Bytes;
 }
 
 QByteArray WithClaimedSize(QByteArray jpeg, int width, int height) {
   // Walk the marker segments to the frame header (SOF0..SOF2).
   qsizetype at = 2;
   // Index 2 skips the SOI marker. The bound keeps bytes at+5..at+8 inside the array; if no
-  // SOF0..SOF2 is found, the bytes come back unchanged.
+  // SOF0..SOF2 is found, the bytes come back unchanged, and so do the empty bytes of a failed
+  // EncodeJpeg.
   while (at + 9 < jpeg.size()) {
     const auto marker = static_cast<uchar>(jpeg[at + 1]);
     const int length = (static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]);
